The token tests check packing of whole texts, but not packing of a given number of characters from a longer text. Cover that too, including the empty range and the twelve-character limit, so that a mistake in the length handling does not go unnoticed.

The opening comment says what these tests cover: `token_from_string` and `token_text_is_valid` agree on sample texts, and `token_to_string` reverses the packing. It does not mention `token_from_range`, which `unit_token.h` declares as packing the `length` characters at a pointer. That function takes its end from an argument instead of a terminator, so it can go wrong in ways that whole-text samples do not reveal.

I give it its own test, placed before the unpacking tests, instead of calling it with the full length of a text that is also packed whole. With the full length, an implementation that ignored `length` and ran to the terminator would still give the right answer. The rows therefore pair a text with a shorter length where the result depends on stopping in time. The expected values are written as numbers, so the test does not rely on `token_from_string` being right.

The text "ba-" shows the difference. With length 2 the result must be true and the value 430, which is 12 + 11 * 38. With length 3 the dash is inside the range and the call must return false. At present, a version that read one character too far would refuse the first of these without this test suite noticing. In the new test that row fails.

The limit needs the same treatment. Thirteen underscores with length 12 must pack to 9065737908494995455, although the whole text is too long, and with length 13 they must be refused. A length of 0 at a dot must give true and the value 0, because no character is looked at. Each token starts as 12345, so the test also pins down that a refused range leaves `out` unchanged and that the empty range really writes 0. The opening comment has to mention the range check as well, and its remark about what `token_to_string` is fed needs rewording so that it still reads correctly after the new sentence.

@@ -1,7 +1,8 @@
 /*
  * Checks that short texts pack into 64-bit token values and unpack again. token_from_string and
  * token_text_is_valid have to agree on each sample text, and upper and lower case have to give the
- * same value. token_to_string is then fed those values, with and without the destroyed mark, and
+ * same value. token_from_range has to stop at the length it is given, whatever text follows.
+ * token_to_string is then fed packed values, with and without the destroyed mark, and
  * also a target that is too small and a number that no text packs to.
  */
 #include "units/unit_token.h"
@@ -50,6 +51,29 @@
     }
 }
 
+TEST(TokenTest, PacksOnlyTheGivenLengthOfALongerText) {
+    struct case_t {
+        const char* text;
+        uint32_t length;
+        bool valid;
+        uint64_t value;
+    };
+    const case_t cases[] = {
+        {"ba-", 2, true, 430},
+        {"ba-", 3, false, 0},
+        {".", 0, true, 0},
+        // Thirteen underscores: the first twelve still pack, all of them are too many.
+        {"_____________", 12, true, 9065737908494995455u},
+        {"_____________", 13, false, 0},
+    };
+    for (const case_t& c : cases) {
+        SCOPED_TRACE(c.text);
+        token_t t{12345};
+        EXPECT_EQ(token_from_range(c.text, c.length, t), c.valid);
+        EXPECT_EQ(t.value, c.valid ? c.value : 12345u); // a refused range leaves out untouched
+    }
+}
+
 TEST(TokenTest, UnpacksToLowerCaseAndIgnoresTheDestroyedMark) {
     const char* texts[] = {"", "Bus_Stop_12", "ABCDEFGHIJKL", "0123456789_z", "x"};
     for (const char* text : texts) {
